The grid colours a cell whose value is edited or whose typed text is refused, but the entry's name in the first column shows nothing about its row. An unreadable row's name has no explanation either, so in a wide table the marked cells can be off screen. Let the name cell carry its row's state: the refused colour if any field is refused, else the edited colour if any value differs from the one read. Its tooltip should list those fields, and its accessible description should count them. An unreadable row's name should say so in both.

In GridModel::data, the branch for column 0 answers two roles. Qt::DisplayRole gives the entry's name, kSortRole gives the row number, and every other role gets an empty QVariant. The row's state is never consulted there, because the branch returns before the Row is even looked up. The colours, the tooltip and the accessible description therefore exist only for field columns.

That is a gap because the name is the cell that identifies the row. If the edited field is scrolled out of view, the name looks the same as that of an untouched entry. A screen reader moving down the names hears no difference either, although the field cells do describe their colours. An unreadable row is similar: its field cells have a tooltip saying that the entry could not be read, while the name gives no hint.

The information is already in the Row: the bytes as read, the bytes as edited, and the refusal reasons keyed by column. Nothing new has to be stored, so this stays a derivation inside data, as the other roles are. I also want to avoid a new member in the class, because the declaration lives in a header that other files include. A free helper in the anonymous namespace can take the KeyedTable, the two Bytes and the refusals map, and return what the name cell needs.

I call that result RowMarks: a count of edited fields, a count of refused fields, and one line of text per marked field in column order. The helper rowMarks walks the table's fields and tests the refusal first, then the value difference. This is the same precedence that the field cells use for their background, so a field is counted once, and the name can never be yellow while one of its cells is red.

The value difference is spelled out three times today, as readFieldValue of the read bytes compared with readFieldValue of the edited bytes: in tipText, in the accessible description and in the background. The name cell would be a fourth use, and the two views must agree on what edited means. I give the comparison a name, isEdited, and use it in all four places. The three existing results stay as they are, because the expression is the same.

One alternative is to colour the name whenever the row has typed texts. I reject it because a typed text can give back the value that was read. Suppose a field reads 50 and the user types 50: its cell is not coloured, since the two values are equal, and a coloured name would point at nothing. Comparing whole records is not enough either, because it cannot say which fields changed. It does work as a quick test, so rowMarks returns at once when nothing is refused and the two copies are equal. That is the usual state of a row, and the background is asked for on every repaint.

Take a row whose HP reads 50 and is typed as 60. Under the present code, the name cell returns an empty QVariant for Qt::BackgroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Under the new code it returns a brush of kEditedColour, the tooltip "HP: 50 -> 60" and the description "1 field edited, not saved". The values go through cellText, so a list field appears by its label, exactly as its cell shows it.

Now suppose that the Level field of the same row holds 250 and the user types "*1.5", which is refused because 375 lies outside 0..255. The name turns to kRefusedColour. The tooltip gains a line that starts with "Refused: " followed by the stored reason, and the description becomes "1 field refused; 1 field edited, not saved". I do not put the label in front of the reason, because the reason for a relative change already names the field, and the wording then matches the field cell's own description.

A row that could not be read needs its own answer before any marks are computed. It has no bytes, so readFieldValue must not run on it. The name cell returns the "could not be read" text for the tooltip and for the accessible description, and no background, since neither colour means unreadable. The sentence already exists for the field cells, so I move it into unreadableText and both branches share it. The field cells keep their present behaviour, which is a tooltip and nothing else.

Chests deserve a thought, because their raw contents word is a field of its own beside the type and the value. Changing the value probably changes that word as well, so the name's tooltip then lists both fields. I accept this: the rule is that the name reports the cells that are marked, and the contents cell is marked today by the same comparison. Leaving out fields that cannot be set would make the name's count disagree with the colours in the row.

Computing the right answer is not enough if the view never asks for it again. rowChanged emits dataChanged from column 1 onwards, and its comment justifies this by saying that the name does not change with edits. The name text still does not, but its colour now does, so the range has to begin at column 0 and the comment has to say why. revert and markSaved also start their ranges at column 1 and need the same correction. Without it, a name could stay coloured after its row is reverted or saved, until something else repaints it.

Widening those ranges touches the name column's sort key in principle, because a proxy may check the order again for a changed column. The key is the row number, which no edit alters, so the order cannot move. The other roles of the name cell remain empty. In particular, kRefusalRole still gives nothing there, so code that looks for refused cells by that role does not start to find names.

The comments on the two colours describe them as backgrounds of a single cell, which becomes incomplete once the name uses them too, so I mend those as well. An unmarked row keeps returning an empty QVariant for all three roles instead of an empty string or a default brush. A delegate or a test that checks whether there is a value then sees what it sees now for such rows.

Tests should pin down the name cell of a clean row, of a row with one edited field, and of a row with an edited and a refused field, checking colour, tooltip and description for each. One case should type the value already read and expect no mark. Another should listen to dataChanged and expect column 0 in the range after setCellText, revert and markSaved. A load that fails should give the unreadable text on the name and no background.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Background of a cell whose typed text could not be stored; data checks it before the edited
-// colour, so it wins.
+// Background of a cell whose typed text could not be stored, and of the name of a row with such a
+// cell; data checks it before the edited colour, so it wins.
 const QColor kRefusedColour{0xFF, 0xB8, 0xB8};
-// Background of a cell whose edited value differs from the value read, until it is saved or
-// reverted.
+// Background of a cell whose edited value differs from the value read, and of the name of a row
+// with such a cell, until it is saved or reverted.
 const QColor kEditedColour{0xFF, 0xF0, 0xA0};
 
 // A plain bit field shows as a check box with no text, and a screen reader hears its state as "on"
@@ -41,6 +41,59 @@
 QString cellText(const KeyedField& f, std::span<const std::uint8_t> record)
 {
     return QString::fromStdString(valueText(f, record, ValueStyle::Cell));
+}
+
+// Whether a field's value as edited differs from its value as read.
+bool isEdited(const KeyedField& f, const Bytes& read, const Bytes& edited)
+{
+    return readFieldValue(f, read) != readFieldValue(f, edited);
+}
+
+QString unreadableText(const QString& name) { return QStringLiteral("%1 could not be read").arg(name); }
+
+// What the name column tells about its row: how many fields are marked each way, and one line of
+// text for each marked field, in column order.
+struct RowMarks {
+    int edited = 0;
+    int refused = 0;
+    QStringList lines;
+};
+
+// A refused field counts as refused only, as its cell shows only the refused colour.
+RowMarks rowMarks(const KeyedTable& table, const Bytes& read, const Bytes& edited,
+                  const std::map<int, std::string>& refusals)
+{
+    RowMarks marks;
+    // Most rows are untouched: equal bytes and no refusal mean that no field is marked.
+    if (refusals.empty() && read == edited)
+        return marks;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const KeyedField& f = table.fields[i];
+        // Refusals are kept by column, and field i is shown in column i+1.
+        if (const auto refused = refusals.find(int(i) + 1); refused != refusals.end()) {
+            ++marks.refused;
+            marks.lines << QStringLiteral("Refused: ") + QString::fromStdString(refused->second);
+        } else if (isEdited(f, read, edited)) {
+            ++marks.edited;
+            marks.lines << QStringLiteral("%1: %2 -> %3")
+                               .arg(QString::fromStdString(f.label), cellText(f, read), cellText(f, edited));
+        }
+    }
+    return marks;
+}
+
+// The counts for a screen reader: "1 field refused; 2 fields edited, not saved".
+QString marksSentence(const RowMarks& marks)
+{
+    const auto fields = [](int n) {
+        return n == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(n);
+    };
+    QStringList parts;
+    if (marks.refused > 0)
+        parts << fields(marks.refused) + QStringLiteral(" refused");
+    if (marks.edited > 0)
+        parts << fields(marks.edited) + QStringLiteral(" edited, not saved");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
     if (position)
         std::snprintf(place, sizeof place, "0x%06X", unsigned(*position + f.field->offset));
     QString tip = QString::fromLatin1(place) + QString::fromStdString(fieldKind(*m_table->table, *f.field));
-    if (!r.read.empty() && readFieldValue(f, r.read) != readFieldValue(f, r.edited))
+    if (!r.read.empty() && isEdited(f, r.read, r.edited))
         tip += QStringLiteral("\nRead: ") + cellText(f, r.read);
     return tip;
 }
@@ -136,6 +189,7 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const Row& r = m_rows[std::size_t(row)];
     if (column == 0) {
         if (role == Qt::DisplayRole)
             return m_names.value(row);
@@ -143,15 +197,27 @@
         // order.
         if (role == kSortRole)
             return row;
-        return {};
-    }
-    const Row& r = m_rows[std::size_t(row)];
+        // The other roles answered here tell the state of the whole row, whose marked cells may be
+        // scrolled out of view.
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        if (r.read.empty())
+            return role == Qt::BackgroundRole ? QVariant() : QVariant(unreadableText(m_names.value(row)));
+        const RowMarks marks = rowMarks(*m_table, r.read, r.edited, r.refusals);
+        if (marks.lines.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(marks.refused > 0 ? kRefusedColour : kEditedColour);
+        if (role == Qt::ToolTipRole)
+            return marks.lines.join(QStringLiteral("\n"));
+        return marksSentence(marks);
+    }
     const KeyedField* f = fieldAt(column);
     if (!f)
         return {};
-    // An unreadable row has no bytes to format; only its tip says why it is empty.
+    // An unreadable row has no bytes to format; a field cell says why it is empty in its tip only.
     if (r.read.empty())
-        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("%1 could not be read").arg(m_names.value(row))) : QVariant();
+        return role == Qt::ToolTipRole ? QVariant(unreadableText(m_names.value(row))) : QVariant();
     const bool refused = r.refusals.count(column) > 0;
     switch (role) {
     case Qt::DisplayRole:
@@ -194,13 +260,13 @@
         // what the colour tells the eye
         if (refused)
             return QStringLiteral("Refused: ") + QString::fromStdString(r.refusals.at(column));
-        if (readFieldValue(*f, r.read) != readFieldValue(*f, r.edited))
+        if (isEdited(*f, r.read, r.edited))
             return QStringLiteral("Edited, not saved; read: ") + cellText(*f, r.read);
         return {};
     case Qt::BackgroundRole:
         if (refused)
             return QBrush(kRefusedColour);
-        if (readFieldValue(*f, r.read) != readFieldValue(*f, r.edited))
+        if (isEdited(*f, r.read, r.edited))
             return QBrush(kEditedColour);
         return {};
     case Qt::ToolTipRole:
@@ -317,8 +383,8 @@
 
 void GridModel::rowChanged(int row)
 {
-    // Column 0 is left out: the name does not change with edits.
-    emit dataChanged(index(row, 1), index(row, columnCount() - 1));
+    // Column 0 is included: the name's text stays, but its colour and tip follow the row's edits.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit editsChanged();
 }
 
@@ -373,7 +439,7 @@
         r.edited = r.read;
     }
     if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
     emit editsChanged();
 }
 
@@ -388,7 +454,7 @@
         r.texts.clear();
     }
     if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
     emit editsChanged();
 }
 
